A particle description can only place its birth area around the middle of the screen, with sizes in fixed pixels. An effect along the bottom edge, or one spanning the whole width, therefore cannot be described for more than one resolution.

Let `area` take sizes ending in `%` as a share of the screen: width and height of their own sides, a radius of the shorter side. Add an optional `areaCentre` attribute, `"x y"` in pixels or percent, that says where the area's middle lies. An `areaCentre` that does not give two usable positions should be reported and ignored. Plain pixel areas must keep their present results.

The birth area is computed in `readArea` from two things: the text of the `area` attribute and the screen size. The centre is always half of `screen.x` and half of `screen.y`, and both the circle and the rectangle are built around it. Nothing in the description can move that centre, so an effect that belongs at the bottom edge or in a corner cannot say so.

The sizes have a related limit. Each token goes through `parseFloat`, which stops at the first character that does not fit, so `"100%"` reads as 100 pixels and the percent sign is silently dropped. The centre follows the resolution but the size does not. A rectangle written as `"1024 20"` spans the default width, yet covers only the middle part of a wider screen.

These two gaps belong together. A strip along the bottom edge needs a width that follows the screen and a centre that does too. If I only add a pixel position, the author still has to pick one resolution. If I only add percentages for the sizes, the strip stays in the middle.

I take a trailing `%` as the marker because the present number reading already tolerates it. `parseLength` calls `parseFloat` as before and, when the token ends in `%`, multiplies the value by the whole length and divides by 100. A token without the sign gives exactly the number it gives today. The one changed result is for area text that already carries a percent sign, and there the new meaning is surely the intended one.

Each percentage needs a defined whole. Width and the x position use the screen's width, height and the y position its height. A radius has no side of its own, so I use the shorter one through `std::min`. That makes `"50%"` the largest circle that fits around the screen's centre, which is easy to remember and does not depend on orientation.

For the position I prefer a separate attribute to third and fourth tokens in `area`. Tokens past the second are ignored today, and the comment beside the rectangle code says so. Giving them a meaning would change descriptions that load quietly now. It would also leave a circle without a way to state its position, because two tokens already mean a rectangle. `areaCentre` is absent from present descriptions, so its absence can simply mean the screen's centre.

The private `readArea` is declared to take only the text, and I want to leave the class declaration alone. I therefore read `area` first and let a local function, `moveArea`, shift the result afterwards. It keeps the area's size and only changes where it lies. This also gives a sensible meaning to `areaCentre` without `area`: whatever area the system already has is moved to that point.

`ParticleArea` has a trap here. It is a rectangle when `x1` is not 0, and otherwise a circle around `(x0, y0)`. A circle can be moved by assigning its centre. A rectangle can land with its right edge exactly on 0, just left of the screen, and would then be taken for a circle. Take an `area` of `"200 100"` with `areaCentre` `"-100 300"` on an 800×600 screen: the plain arithmetic gives x from -200 to 0. In that case `moveArea` shifts the rectangle one pixel to the right, so x runs from -199 to 1 and the size is kept. Refusing the value would be wrong, since particles flying in from off screen are a reasonable effect.

For a complete example I take 800×600 with `area` as `"100% 20"` and `areaCentre` as `"50% 100%"`. Under the present lines the area is 100 by 20 pixels around (400, 300), so it runs from (350, 290) to (450, 310), and the second attribute has no effect. Under the new lines the size is 800 by 20, first placed from (0, 290) to (800, 310). The move to (400, 600) then gives (0, 590) to (800, 610), a strip over the bottom edge.

A plain pixel example has to stay put. `"200 100"` on the same screen gives (300, 250) to (500, 350) before and after, because `rectangleAround` uses the same half-width and half-height arithmetic. `"50"` still gives centre (400, 300) and radius 50. `screenSize` now returns floats so that percentages and halves need no casts, but it takes its values from the same game resolution or the same default.

The existing limit applies to the converted pixels, not to the written number. `withinArea` therefore sees 800 for `"100%"`, and a huge percentage is refused just as a huge pixel size is. An overflow to infinity also fails the comparison. I use the same limit for the position, because birth positions have to remain whole pixels wherever the area lies.

The new attribute should be stricter than `area` about missing numbers. `parseFloat` turns a word into 0, which would quietly put the effect in the top left corner. `"10  20"` with two spaces has an empty second token and would read as (10, 0). `moveArea` therefore requires both tokens to start a number, allowing for a sign or a decimal point. Otherwise it leaves the area alone, the usual report names `areaCentre`, and `sound` becomes false. I do not apply this check to `area`, since text without digits is accepted there today as a size of 0.

Percentages are resolved when the description is read, as the centre already is. A later change of resolution does not move an area that has been loaded, which is no worse than now. Whether running effects should follow such a change is a separate question, and it probably belongs with the code that creates the instances. The class declaration also carries a list of description keys, so that list still has to gain `areaCentre`; until then the opening comment here documents it.

Tests should pin the bottom strip above, `"50%"` giving a radius of 300 on 800×600, and the pixel forms unchanged. They should also cover a circle moved by `areaCentre`, the rectangle whose right edge would fall on 0, and `areaCentre` without `area`. For refusals, `"5"`, `"left top"` and `"10  20"` should each give -1, a report naming `areaCentre`, and an area still centred on the screen when `area` itself is good. One case should run without a game, so that percentages are taken of 1024 by 768.

@@ -1,9 +1,19 @@
 // G_PARTICLES: reading a particle description. Values that would stop a
 // system from emitting or its particles from ever dying keep their defaults.
+//
+// Where particles are born: "area" gives the size ("r" or "w h") and the
+// optional "areaCentre" ("x y") the place of its middle, the screen's centre
+// when missing. Each number is in pixels or, ending in "%", a share of the
+// screen: of its width across, of its height down, of the shorter side for a
+// radius. The shares are taken of the resolution at the time of reading.
 #include "engine/scene/g_particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/tc_mesh.h"
 #include "engine/render/tc_render.h"
@@ -20,22 +30,52 @@
 // radius.
 constexpr size_t kPairTokens = 2;
 // Pixels, far beyond any screen: birth positions are whole pixels, and an
-// area beyond this (or not a number) cannot give them.
+// area larger or farther away than this (or not a number) cannot give them.
 constexpr float kLargestArea = 1048576.0f;
+// A length ending in this sign is a share of the screen, kWholePercent being all of it.
+constexpr char kPercentSign = '%';
+constexpr float kWholePercent = 100.0f;
 
 bool withinArea(float size) {
     // A NaN fails this comparison, so text that parses to NaN is refused along with infinities.
     return std::fabs(size) <= kLargestArea;
 }
 
-TS_POINT screenSize() {
-    // Without a running game, the area is centred on the default resolution.
-    return tcGAME != nullptr ? tcGAME->resolution : TS_POINT{kDefaultResolutionWidth, kDefaultResolutionHeight};
+TS_VECTOR2 screenSize() {
+    // Without a running game, the default resolution stands in for the screen.
+    const TS_POINT pixels =
+        tcGAME != nullptr ? tcGAME->resolution : TS_POINT{kDefaultResolutionWidth, kDefaultResolutionHeight};
+    return {static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
 }
 
 void refuse(const std::string& texture, const char* key, std::string_view value) {
     reportError(std::string("Particles: ") + key + " \"" + std::string(value) + "\" of \"" + texture +
                 "\" makes no sense; the default is kept");
+}
+
+// Pixels: the number itself, or that percentage of `whole` when the token ends in "%".
+float parseLength(const std::string& token, float whole) {
+    const float value = parseFloat(token);
+    return token.ends_with(kPercentSign) ? whole * value / kWholePercent : value;
+}
+
+// The first two tokens as lengths across and down the screen; nothing when there are fewer tokens
+// or a length is beyond kLargestArea.
+std::optional<TS_VECTOR2> parseLengths(const std::vector<std::string>& tokens, TS_VECTOR2 screen) {
+    if (tokens.size() < kPairTokens) {
+        return std::nullopt;
+    }
+    const TS_VECTOR2 lengths{parseLength(tokens[0], screen.x), parseLength(tokens[1], screen.y)};
+    if (!withinArea(lengths.x) || !withinArea(lengths.y)) {
+        return std::nullopt;
+    }
+    return lengths;
+}
+
+// Whether a digit comes first, after any sign or decimal point.
+bool startsNumber(std::string_view token) {
+    const size_t first = token.find_first_not_of("+-.");
+    return first != std::string_view::npos && token[first] >= '0' && token[first] <= '9';
 }
 
 // Two floats "x y" into (x, y, 0); fewer tokens leave the vector alone.
@@ -46,6 +86,36 @@
     if (parseVector2(text, pair) >= static_cast<int>(kPairTokens)) {
         vector = {pair.x, pair.y, 0.0f};
     }
+}
+
+ParticleArea rectangleAround(TS_VECTOR2 centre, TS_VECTOR2 size) {
+    return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, centre.x + size.x / 2.0f, centre.y + size.y / 2.0f,
+            0.0f};
+}
+
+// Puts the area's middle at "x y", keeping its size. False (the area unchanged) when the text does
+// not give two positions.
+bool moveArea(std::string_view text, ParticleArea& area) {
+    const std::vector<std::string> tokens = split(text, ' ');
+    const std::optional<TS_VECTOR2> centre = parseLengths(tokens, screenSize());
+    // A word or an empty token would read as 0 and put the area in the screen's corner.
+    if (!centre || !startsNumber(tokens[0]) || !startsNumber(tokens[1])) {
+        return false;
+    }
+    // An x1 of 0 marks a circle, which is held by its centre.
+    if (area.x1 == 0.0f) {
+        area.x0 = centre->x;
+        area.y0 = centre->y;
+        return true;
+    }
+    area = rectangleAround(*centre, {area.x1 - area.x0, area.y1 - area.y0});
+    // A right edge of exactly 0 would turn the rectangle into a circle; one pixel aside it stays
+    // a rectangle of the same size.
+    if (area.x1 == 0.0f) {
+        area.x0 += 1.0f;
+        area.x1 += 1.0f;
+    }
+    return true;
 }
 
 // A text that is not a hexadecimal number gives 0 (transparent black).
@@ -118,6 +188,13 @@
             sound = false;
         }
     }
+    // After "area", whose size the move keeps; without "area" the current one is moved.
+    if (const pugi::xml_attribute centre = element.attribute("areaCentre")) {
+        if (!moveArea(readText(centre), system_.area)) {
+            refuse(textureName_, "areaCentre", readText(centre));
+            sound = false;
+        }
+    }
     return sound;
 }
 
@@ -127,28 +204,26 @@
     if (tokens.empty()) {
         return true;
     }
-    const TS_POINT screen = screenSize();
-    const float centreX = static_cast<float>(screen.x) / 2.0f;
-    const float centreY = static_cast<float>(screen.y) / 2.0f;
+    const TS_VECTOR2 screen = screenSize();
+    const TS_VECTOR2 centre = screen / 2.0f;
     ParticleArea& area = system_.area;
     // One token is a radius around the screen centre: "50" on 800×600 gives centre (400, 300) and
-    // radius 50.
+    // radius 50, "50%" the same centre and radius 300.
     if (tokens.size() < kPairTokens) {
-        const float radius = parseFloat(tokens[0]);
+        const float radius = parseLength(tokens[0], std::min(screen.x, screen.y));
         if (!withinArea(radius)) {
             return false;
         }
-        area = {centreX, centreY, 0.0f, 0.0f, radius};
+        area = {centre.x, centre.y, 0.0f, 0.0f, radius};
         return true;
     }
     // Tokens past the second are ignored; "200 100" on 800×600 gives the rectangle from (300, 250)
-    // to (500, 350).
-    const float width = parseFloat(tokens[0]);
-    const float height = parseFloat(tokens[1]);
-    if (!withinArea(width) || !withinArea(height)) {
+    // to (500, 350), "100% 20" the one from (0, 290) to (800, 310).
+    const std::optional<TS_VECTOR2> size = parseLengths(tokens, screen);
+    if (!size) {
         return false;
     }
-    area = {centreX - width / 2.0f, centreY - height / 2.0f, centreX + width / 2.0f, centreY + height / 2.0f, 0.0f};
+    area = rectangleAround(centre, *size);
     return true;
 }
 
